The rasteriser tests check plain screen rectangles and stretched images, but nothing in them calls `fillRoundedRect` or `blendCoverage`, the two calls that blend with what is already drawn. A wrong corner, a mask drawn upside down or a mask read from the wrong column at the screen's edge would go unnoticed here, although text and panels depend on both calls.

Please add tests showing that rounded rectangles soften their corners alone, that masks land top row up and are cut to the screen and the clip rectangle, and that alpha and coverage weigh the colour.

The opening comment lists what these tests are about: projection, the depth test, the camera picture's fill and screen rectangles counted from the bottom left. That list matches the overlay checks next to the places I work in, which fill plain rectangles and stretch an image. `Raster` also declares `fillRoundedRect` and `blendCoverage`, and these are its only operations that mix a colour with the pixels already there. They are the ones where a small mistake still leaves a plausible picture, so I want them pinned down here.

What I can expect comes from the contract in `raster.h`. A screen rectangle has its origin at the bottom left, and a pixel is covered when its centre lies inside. Rounded rectangles have anti-aliased corners of `radius` pixels, and an `alpha` of 255 is opaque. A coverage mask holds 0 to 255 per pixel with its rows running top down, is placed by `left` and `top` from the top-left of the screen, and is cut to a `clip` rectangle. The contract gives neither a formula for the anti-aliasing nor a rounding rule for the blend, so the tests must not assume one.

This decides the shape of the whole change. Comparing with exact blended values would mean copying a formula into the test and guessing whether it truncates or rounds. I instead assert exact colours where the contract fixes them, which is at full coverage with full alpha and at no coverage. Everywhere in between I assert only that the result lies between the two colours, or that it moves in the right direction. `Between` does the first of these checks on each channel, with the ends included.

For rounded rectangles I need an oracle that works per pixel, as `Covers` does for plain ones. `RoundedPart` starts from `Covers`, so a pixel whose centre lies outside the rectangle takes nothing. For the rest it measures how far the centre reaches past the straight stretches towards a corner, as `dx` and `dy`. If either is zero, the pixel lies beside a straight edge or in the middle and must be filled completely. Otherwise the distance to the corner's centre, less the radius, says on which side of the arc the pixel falls.

The pixels within one unit of the arc are the uncertain ones. A pixel's corner is about 0.71 from its centre, so at a distance of one unit or more the arc cannot cross the pixel, and any reasonable coverage measure gives full or none. Inside that band I return `Part::Edge` and ask only that the colour lies between the old pixel and `kRed`.

A worked case shows why the existing oracle does not suffice. Take the rectangle {50, 20, 24, 24} with radius 12 and the pixel in column 50, row 20 from the bottom. Its centre is (50.5, 20.5), so `Covers` says it belongs to the rectangle, and a plain fill would have to paint it. The corner's centre is (62, 32), so `dx` and `dy` are both 11.5 and the distance is about 16.26. That is 4.26 past the radius, and `RoundedPart` returns `Part::None`. The pixel at column 54, row 23 has 7.5 and 8.5 instead, a distance of about 11.34, and falls in the soft band.

The soft band alone would let an implementation with hard corners pass, since both ends count as being between. The test therefore counts the band's pixels that are neither the old colour nor `kRed` and requires at least one per case. That is the smallest statement that still demands anti-aliasing. I do not ask for a particular number, because that number would depend on how the coverage is computed.

The rectangles used for rounding have whole-numbered edges. With these, a pixel beside a straight edge lies entirely inside, so full colour is the only sensible answer. With fractional edges the contract leaves open how the arc and the centre rule meet, and I would be testing my own reading of it. Two of the four cases hang over the screen, one at the top left and one at the bottom right, because cutting a rounded shape could easily shift its corners or round it afresh at the screen's edge. The 24 by 24 case with radius 12 has no straight stretch at all, so its four corners meet.

Alpha gets its own test, on a pixel well inside a rounded rectangle. Over `kBack` the red channel has to start at 10 for alpha 0 and end at 200 for alpha 255, and it must rise strictly at 64, 128 and 192 in between. With steps that large, no rounding choice can make two neighbours equal. The first rounded test leaves the alpha argument out, so it also checks that the default is opaque.

For masks the main risk is orientation, because the mask counts from the top while its clip rectangle counts from the bottom. I use a 5 by 4 pattern of 0 and 255 with rows and columns that differ, so a flip or a swapped stride shows up as a wrong pixel. With values of only 0 and 255 at alpha 255, every expected pixel is exact, either `kRed` or what was there before. The picture beneath contains the box as well as the background, so the test also notices if the blend mistakes one for the other.

The second case places the mask at `left` -2 and `top` -1. The pixel in the screen's top-left corner then corresponds to column 2, row 1 of the mask, whose value is 0, so the pixel must stay as it was. An implementation that clamps the position to the screen but forgets to skip into the mask would read the first value, 255, and paint the pixel red. Two pixels to the right, the mask's column 4, row 1 holds 255 and has to show. A further case hangs over the bottom-right corner.

The clip cases reuse `Covers` with its bottom-left counting, which is the convention the header states for screen rectangles. With the mask at row 50 from the top, its four rows are rows 69 down to 66 from the bottom. The clip {71, 66, 3, 2} therefore keeps the mask's lower two rows and its middle three columns. A clip read from the top would miss the mask entirely. One clip has fractional edges, so the centre rule is exercised, and one does not touch the mask, so nothing may change.

Coverage and alpha should weigh the colour together, so the last test draws one row of rising coverage at alpha 255, 128 and 0. At each of the first two the red channel must rise along the row, and at 128 each covered pixel must be weaker than at 255. At alpha 0 the row must keep the background. This catches a blend that ignores one of the two factors without fixing how their product is rounded.

Since the new checks name the rectangle type several times, I bring `ScreenRect` in beside the other `using` declarations and let `Covers` and the existing list use the short name as well. That changes no rectangle and no expectation. The opening comment also has to mention the blending, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The software rasteriser: shapes land where their projection says, the depth test, the
-// camera picture's fill, and screen rectangles counted from the bottom left.
+// camera picture's fill, screen rectangles counted from the bottom left, and the blending of
+// rounded rectangles and coverage masks.
 #include "host/draw/raster.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using fc::host::Raster;
 using fc::host::Rgb;
 using fc::host::RgbImage;
+using fc::host::ScreenRect;
 using fc::host::Shading;
 
 constexpr int kW = 160, kH = 120;  // not square, so swapped axes show
@@ -26,6 +28,12 @@
 Rgb PixelAt(const RgbImage& image, int x, int yFromTop) {
   const std::uint8_t* p = image.at(x, yFromTop);
   return {p[0], p[1], p[2]};
+}
+
+// Whether `mixed` lies between the two colours on every channel, the ends included.
+bool Between(Rgb mixed, Rgb a, Rgb b) {
+  auto within = [](int v, int p, int q) { return v >= std::min(p, q) && v <= std::max(p, q); };
+  return within(mixed.r, a.r, b.r) && within(mixed.g, a.g, b.g) && within(mixed.b, a.b, b.b);
 }
 
 // A camera at (0, 0, -5) looking along +z, as the scene's cameras do.
@@ -262,7 +270,7 @@
 }
 
 // Which pixels a rectangle should cover: centres inside it, y counted from the bottom.
-bool Covers(const fc::host::ScreenRect& r, int x, int yFromTop) {
+bool Covers(const ScreenRect& r, int x, int yFromTop) {
   // The lower edges belong to the rectangle and the upper ones do not, so two that touch share no
   // pixel. For x = 12.4 and width 10.2 the centres 12.5 to 22.5 qualify, which are columns 12 to
   // 22.
@@ -274,9 +282,9 @@
   // Besides whole and fractional rectangles, some hang over the screen's edges: the one at -5, 100
   // must fill columns 0 to 14 of the top 20 rows. Those with zero or negative width must draw
   // nothing.
-  const std::vector<fc::host::ScreenRect> rects{{10, 20, 30, 5},   {0, 0, 1, 1},     {12.4f, 7.6f, 10.2f, 3.9f},
-                                                {-5, 100, 20, 50}, {150, -3, 40, 4}, {5, 5, 0, 9},
-                                                {5, 5, -4, 9}};
+  const std::vector<ScreenRect> rects{{10, 20, 30, 5},   {0, 0, 1, 1},     {12.4f, 7.6f, 10.2f, 3.9f},
+                                      {-5, 100, 20, 50}, {150, -3, 40, 4}, {5, 5, 0, 9},
+                                      {5, 5, -4, 9}};
   for (const auto& rect : rects) {
     Raster raster(kW, kH);
     raster.clear(kBack);
@@ -294,6 +302,70 @@
   raster.clear(kBack);
   raster.fillRect({0, 0, 1, 1}, kRed);
   EXPECT_EQ(PixelAt(raster.image(), 0, kH - 1), kRed) << "the origin is the bottom-left pixel";
+}
+
+// How much of a pixel a rounded rectangle takes; Edge is anything from nothing to all of it.
+enum class Part { None, Edge, All };
+
+// For rectangles with whole-numbered edges, whose straight sides cut through no pixel.
+Part RoundedPart(const ScreenRect& r, float radius, int x, int yFromTop) {
+  if (!Covers(r, x, yFromTop)) return Part::None;
+  const double cx = x + 0.5, cy = (kH - 1 - yFromTop) + 0.5;
+  // How far the centre reaches past the straight stretches, towards a corner.
+  const double dx = std::max({r.x + radius - cx, cx - (r.x + r.width - radius), 0.0});
+  const double dy = std::max({r.y + radius - cy, cy - (r.y + r.height - radius), 0.0});
+  if (dx == 0 || dy == 0) return Part::All;
+  // A pixel's corners lie 0.71 from its centre, so from one unit on the arc misses the pixel.
+  const double past = std::hypot(dx, dy) - radius;
+  if (std::abs(past) < 1) return Part::Edge;
+  return past < 0 ? Part::All : Part::None;
+}
+
+TEST(Raster, RoundedRectanglesSoftenOnlyTheirCorners) {
+  struct Case {
+    ScreenRect rect;
+    float radius;
+  };
+  // The second is a full circle; the last two hang over the top left and the bottom right of the
+  // screen.
+  const std::vector<Case> cases{
+      {{30, 40, 60, 30}, 8}, {{50, 20, 24, 24}, 12}, {{-5, 100, 40, 50}, 10}, {{140, -20, 50, 40}, 10}};
+  for (const auto& c : cases) {
+    Raster raster(kW, kH);
+    raster.clear(kBack);
+    raster.drawMesh(fc::host::boxMesh(), glm::scale(glm::mat4(1), glm::vec3(3)), Perspective(), kBlue, Shading::Flat);
+    const RgbImage under = raster.image();
+    raster.fillRoundedRect(c.rect, c.radius, kRed);
+    int soft = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Rgb before = PixelAt(under, x, y), now = PixelAt(raster.image(), x, y);
+        const Part part = RoundedPart(c.rect, c.radius, x, y);
+        if (part == Part::Edge) {
+          ASSERT_TRUE(Between(now, before, kRed)) << "rect at " << c.rect.x << "," << c.rect.y << ": " << x << "," << y;
+          soft += now != before && now != kRed;
+        } else {
+          ASSERT_EQ(now, part == Part::All ? kRed : before)
+              << "rect at " << c.rect.x << "," << c.rect.y << ": " << x << "," << y;
+        }
+      }
+    // Hard corners would pass the checks above, as both ends count as between.
+    EXPECT_GT(soft, 0) << "no blended pixel, rect at " << c.rect.x << "," << c.rect.y;
+  }
+}
+
+TEST(Raster, RoundedRectanglesLetWhatLiesBelowThroughByAlpha) {
+  std::vector<Rgb> seen;
+  for (int alpha : {0, 64, 128, 192, 255}) {
+    Raster raster(kW, kH);
+    raster.clear(kBack);
+    raster.fillRoundedRect({40, 30, 60, 40}, 6, kRed, alpha);
+    seen.push_back(PixelAt(raster.image(), 70, kH - 1 - 50));  // well inside
+    EXPECT_TRUE(Between(seen.back(), kBack, kRed)) << "alpha " << alpha;
+  }
+  EXPECT_EQ(seen.front(), kBack);
+  EXPECT_EQ(seen.back(), kRed);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(int(seen[i].r), int(seen[i - 1].r)) << "step " << i;
 }
 
 TEST(Raster, ImagesStretchOverTheirRectangleTopRowUp) {
@@ -313,6 +385,64 @@
   // Column 18 and row 26 are the first ones past the rectangle.
   EXPECT_EQ(at(18, 22), kBack);
   EXPECT_EQ(at(12, 26), kBack);
+}
+
+TEST(Raster, CoverageMasksLieTopRowUpAndAreCutToScreenAndClip) {
+  constexpr int kMaskW = 5, kMaskH = 4;
+  // No two rows and no two columns are alike, so a flip or a wrong stride shows.
+  const std::vector<std::uint8_t> mask{255, 255, 255, 0,   0,     // top row
+                                       255, 0,   0,   0,   255,   //
+                                       255, 255, 0,   255, 0,     //
+                                       0,   255, 0,   0,   255};  // bottom row
+  struct Case {
+    int left, top;
+    ScreenRect clip;
+  };
+  const ScreenRect screen{0, 0, kW, kH};
+  // Whole, over the top-left and the bottom-right corner of the screen, then cut by a clip with
+  // whole edges, by one with fractional edges and by one that misses the mask.
+  const std::vector<Case> cases{{70, 50, screen},           {-2, -1, screen},
+                                {157, 118, screen},         {70, 50, {71, 66, 3, 2}},
+                                {70, 50, {71.6f, 67.4f, 2.2f, 9}}, {70, 50, {10, 10, 5, 5}}};
+  for (const auto& c : cases) {
+    Raster raster(kW, kH);
+    raster.clear(kBack);
+    raster.drawMesh(fc::host::boxMesh(), glm::scale(glm::mat4(1), glm::vec3(3)), Perspective(), kBlue, Shading::Flat);
+    const RgbImage under = raster.image();
+    raster.blendCoverage(c.left, c.top, kMaskW, kMaskH, mask.data(), kRed, 255, c.clip);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int column = x - c.left, row = y - c.top;
+        const bool inMask = column >= 0 && column < kMaskW && row >= 0 && row < kMaskH;
+        const bool drawn = inMask && Covers(c.clip, x, y) && mask[row * kMaskW + column] == 255;
+        ASSERT_EQ(PixelAt(raster.image(), x, y), drawn ? kRed : PixelAt(under, x, y))
+            << "mask at " << c.left << "," << c.top << " clip at " << c.clip.x << "," << c.clip.y << ": " << x << ","
+            << y;
+      }
+  }
+}
+
+TEST(Raster, CoverageAndAlphaBothWeighTheColourOfAMask) {
+  const std::vector<std::uint8_t> mask{0, 64, 128, 192, 255};
+  // The red values along the row the mask was drawn on.
+  auto draw = [&](int alpha) {
+    Raster raster(kW, kH);
+    raster.clear(kBack);
+    raster.blendCoverage(20, 30, 5, 1, mask.data(), kRed, alpha, {0, 0, kW, kH});
+    std::vector<int> red;
+    for (int i = 0; i < 5; ++i) red.push_back(PixelAt(raster.image(), 20 + i, 30).r);
+    return red;
+  };
+  const std::vector<int> full = draw(255), half = draw(128);
+  EXPECT_EQ(full.front(), kBack.r);
+  EXPECT_EQ(half.front(), kBack.r);
+  EXPECT_EQ(full.back(), kRed.r);
+  for (std::size_t i = 1; i < mask.size(); ++i) {
+    EXPECT_GT(full[i], full[i - 1]) << "pixel " << i;
+    EXPECT_GT(half[i], half[i - 1]) << "pixel " << i;
+    EXPECT_LT(half[i], full[i]) << "pixel " << i;
+  }
+  EXPECT_EQ(draw(0), std::vector<int>(5, kBack.r));
 }
 
 // The camera picture fills the screen keeping its proportions: centred, the overflow cut off.
